The book benchmarks time loading, the EPUB and FB2 writers and PDF rendering, but not the HTML writer or the step that prepares chapters for pages. Measure both on the same large book as the other writers, so that a slowdown in either shows up.

BM_LoadFb2, BM_WriteEpub and BM_WriteFb2 each run at 2'000'000 characters and report milliseconds. BookWriters.h declares a third writer, WriteHtml, and BookStructure.h declares PrepareChaptersForPages, which starts chapters on new pages and restyles headings by their level. Neither has a timing here, so a regression in either would go unnoticed.

WriteHtml takes a const document and a title, exactly as WriteFb2 does. Its benchmark can therefore follow the same pattern: load the source once before the loop, then pass each result to DoNotOptimize. Using the same size and unit makes its figure directly comparable with the two book writers.

PrepareChaptersForPages needs more care because it modifies the document it is given. If one document were loaded before the loop, the first iteration would do the real work and later ones would reapply formats already in place, which may well cost something different. So each iteration gets a freshly loaded document, with loading excluded through PauseTiming and ResumeTiming. I keep the pointer outside the loop: assigning the next document then frees the previous one while the clock is stopped, and the last one is freed after the loop. Timing load and preparation together would be simpler, but loading probably dominates and would hide the step of interest.

Excluding the load has a side effect. The library picks an iteration count from measured time, so a quick step could trigger hundreds of untimed loads of a large book. A fixed count of 20 bounds that: the benchmark performs 20 loads and 20 timed calls per run. Today a filter of BM_WriteHtml or BM_PrepareChapters selects nothing; afterwards each selects one benchmark with the argument 2000000. The existing benchmarks keep their names, arguments and loops. There is no result to assert beyond both names being registered and running to completion.

@@ -62,6 +62,20 @@
 }
 BENCHMARK(BM_LoadFb2)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareChapters(benchmark::State& state) {
+    // Preparing changes the document, so each iteration gets a fresh one; loading it, and freeing
+    // the one before, is not timed.
+    std::unique_ptr<QTextDocument> document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document = Loaded(static_cast<std::size_t>(state.range(0)));
+        state.ResumeTiming();
+        moratutor::books::PrepareChaptersForPages(*document);
+    }
+}
+// A fixed count, since the untimed loads would otherwise multiply when preparing is quick.
+BENCHMARK(BM_PrepareChapters)->Arg(2'000'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_WriteEpub(benchmark::State& state) {
     const auto source = Loaded(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(moratutor::books::WriteEpub(*source, QStringLiteral("Книга")));
@@ -73,6 +87,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(moratutor::books::WriteFb2(*source, QStringLiteral("Книга")));
 }
 BENCHMARK(BM_WriteFb2)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteHtml(benchmark::State& state) {
+    const auto source = Loaded(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(moratutor::books::WriteHtml(*source, QStringLiteral("Книга")));
+}
+BENCHMARK(BM_WriteHtml)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
 // Chapters on their own pages: about 60 pages.
 void BM_RenderPdfWithChapters(benchmark::State& state) {
